DrawGraphicsPicture accepts a palette whose red, green or blue values are larger than the DAC's 6-bit maximum of 63. Such a value wraps round when it is widened to 8 bits, so the picture comes out in wrong but believable colours and nothing points at the palette. Such a palette should be refused with an exception, and the caller's buffer should stay as it was. The message should give the number and the three values of the first bad entry, and say how many entries are bad. Palettes within range must draw exactly as they do now.

DrawGraphicsPicture takes 256 DacColour entries and goes straight to widening them into the colours table. DacColour is documented as 6 bits per component, 0 to 63, but its fields are std::uint8_t, so the type itself lets anything up to 255 through. No line at the start of the function compares a component with that limit, so a caller that breaks the rule gets a picture back as if all were well.

The damage comes from the arithmetic in DacTo8Bit, which computes (component * 255 + 31) / 63 and casts the result to std::uint8_t. For 63 the quotient is 255, which is right. For 64 the quotient is 259, and the cast turns it into 3, so a component one step above full brightness ends up almost black. The likeliest mistake is passing a palette that already holds 8-bit values. Its white, 255 in all three components, gives 1032 before the cast and 8 after it, so white is painted as nearly black. Someone looking at that picture would probably suspect the pixels or the fade code long before the palette's range.

I want the function to refuse such a palette with std::invalid_argument. The function returns void and its signature is declared in the header, so a status result would mean changing the interface for every caller. An exception fits the present declaration and can carry a message. An assert would disappear in builds with NDEBUG, where the wrapped colours would come back unexplained.

Two quieter repairs are possible, and I reject both. Clamping to 63 would turn most of an 8-bit palette into full brightness, and masking to six bits would turn 64 into 0. Each gives a defined result, but it is still a wrong picture with no hint about its cause. If masking is wanted because the hardware does it, it belongs where the port stores the value, not in the painter. OutPort probably does that already for DacTable, and this is worth checking, because otherwise a program that writes larger values to the port would now run into the exception.

The message has to help whoever reads it. For a palette where only entry 17 is wrong, with red 10, green 64 and blue 5, the present code paints that green as 3. The new code throws "palette entry 17 has red 10, green 64, blue 5, but a DAC component is at most 63; entries out of range: 1 of 256". All three values appear because one entry can have several bad components. The count separates one stray entry from a palette in the wrong scale, where a large part of the 256 entries would be over the limit.

The check runs over the whole palette before the table is built and before any pixel is written. A refused palette therefore leaves the caller's buffer untouched, and a host can keep showing the last good picture. It also means that a bad entry is refused even if no pixel in the frame uses it. I prefer that, because otherwise the same palette would pass or fail depending on the frame's contents. The cost is one pass over 256 entries per call, which is small next to 64,000 pixels.

The comment at the top of the file says that both paths write every pixel of the buffer. That stops being true for a refused palette, so the comment has to state the exception. The limit gets its own constant, with a note on why 63 matters to DacTo8Bit, and the message uses that constant so that the check and the text cannot drift apart.

A test should pin down the boundary: a palette with every component at 63 is drawn with 255 in each colour channel, and a single 64 in red, in green or in blue throws. It should fill the buffer with a known byte beforehand and confirm that the byte is still everywhere after the throw. A further case with two bad entries should check that the message names the lower index and counts 2 of 256, and another should put the only bad value in entry 255 to show that the scan reaches the end.

@@ -2,9 +2,15 @@
  * Paints the adapter's contents into an RGBA buffer the caller owns, by one of two separate paths.
  * Graphics pixels go through a colour table built afresh on each call; text goes cell by cell,
  * each glyph row becoming nine dots that choose between two colours. Both paths write every pixel
- * of the buffer with full alpha, so nothing of an earlier picture remains.
+ * of the buffer with full alpha, so nothing of an earlier picture remains. The exception is a
+ * palette with a component too large for the DAC: the graphics path refuses it by throwing
+ * std::invalid_argument before it writes the first pixel.
  */
 #include "picture/adapter_picture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "picture/capture.h"
 #include "picture/text_colours.h"
@@ -16,6 +22,8 @@
 constexpr int CursorLastLine = 14;
 constexpr std::uint8_t FirstLineCharacter = 0xC0;
 constexpr std::uint8_t LastLineCharacter = 0xDF;
+// DacTo8Bit takes 63 to 255; from 64 up its result no longer fits eight bits and wraps round.
+constexpr std::uint8_t LargestDacComponent = 63;
 
 void PutPixel(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     pixel[0] = red;
@@ -58,10 +66,37 @@
     }
 }
 
+bool ExceedsDac(const DacColour& entry) {
+    return entry.red > LargestDacComponent || entry.green > LargestDacComponent || entry.blue > LargestDacComponent;
+}
+
+std::string DescribeComponents(const DacColour& entry) {
+    return "red " + std::to_string(entry.red) + ", green " + std::to_string(entry.green) + ", blue " +
+           std::to_string(entry.blue);
+}
+
+// Throws std::invalid_argument when any entry has a component above six bits. The message shows the
+// first such entry, and the count tells a stray value from a palette that is in 8-bit components.
+void CheckPalette(const std::array<DacColour, 256>& palette) {
+    const auto firstBad = std::find_if(palette.begin(), palette.end(), ExceedsDac);
+    if (firstBad == palette.end()) {
+        return;
+    }
+    const auto badEntries = std::count_if(firstBad, palette.end(), ExceedsDac);
+    throw std::invalid_argument("palette entry " + std::to_string(firstBad - palette.begin()) + " has " +
+                                DescribeComponents(*firstBad) + ", but a DAC component is at most " +
+                                std::to_string(LargestDacComponent) + "; entries out of range: " +
+                                std::to_string(badEntries) + " of " + std::to_string(palette.size()));
+}
+
 }  // namespace
 
 void DrawGraphicsPicture(std::span<const std::uint8_t, DisplayPixels> pixels, const std::array<DacColour, 256>& palette,
                          std::span<std::uint8_t, GraphicsPictureBytes> rgba) {
+    // The whole palette is checked before anything is written, so a refused one leaves the caller's
+    // buffer as it was, whichever entries the pixels use.
+    CheckPalette(palette);
+
     // Widening the 256 entries first spares doing it again for each pixel.
     std::array<std::array<std::uint8_t, RgbaBytes>, 256> colours{};
     for (std::size_t index = 0; index < palette.size(); ++index) {
